On Windows the game never learns that the console window has changed size: the host says it reports no resizes, and a wait for a key simply goes on. What is on the screen then stays laid out for the old size. Waits should report a new window size there, including one that came about between two waits, and without losing a key already pressed. The short check for the rest of a key sequence should not be cut off by it. A timed wait for input should also say when the game is to end, rather than that its time is up. The console's input mode must be given back on exit.

The Windows host answers `reportsResizes` with false, and none of its waits returns `Wakeup::resize`. The shared waiting code asks `reportsResizes` and returns early when the answer is no, so on Windows whatever it does about a changed terminal is skipped. `Wakeup::resize` already exists in the host interface, so only this host has to start producing it.

The cause lies in `keyWithin`. It answers a yes-or-no question, whether a key press is there, and treats every other console event as something to take out of the way. Its callers translate false into whatever fits: `waitForInput` loops, and `waitForInputWithin` says `Wakeup::tick`. A bool has no room for a third outcome, so I replace it with `waitForKey`, which returns the `Wakeup` itself.

The console does have an event for a changed screen buffer size, but it puts that event in the input buffer only when `ENABLE_WINDOW_INPUT` is set on the input handle. Without that flag a resize does not reliably wake `WaitForMultipleObjects`, and a wait with `INFINITE` could sit there until the next key. So the constructor sets the flag, on top of the mode it finds, when both input and output are consoles.

The obvious next step would be to look for that event among the records and report a resize when one turns up. I decide against it. `dropTypedAhead` probably flushes the input buffer and would take the event with it, `inputWithin` would swallow one while looking for the rest of an escape sequence, and an event can arrive without the window's size being different. Instead, `resized` compares the window's present size with the last one reported, `reportedSize_`. The event then serves only to wake the wait, and losing it costs nothing, because the next wait that reports sizes makes the comparison again.

The other alternative is to wake a few times a second and compare sizes. That needs no mode change, but it turns an idle wait into polling, and the present code deliberately blocks on two handles until something happens. The flag keeps it that way. If `SetConsoleMode` fails, the comparison still runs at the start of each wait and after any console event that wakes it, so the feature becomes slower rather than wrong.

The order inside the loop matters. If I compared sizes first and emptied the buffer afterwards, a resize event arriving between the two steps would be thrown away after the comparison had already said no, and the wait would sleep through it. So `keyWaiting` empties the buffer up to the first key press, and only then does `resized` look. An event that arrives after that leaves the input handle signalled, and the wait returns at once to go round again.

When a key and a new size are both there, I report the size first. The key is only peeked at, never read, so it stays in the console's buffer, and bytes in `pending_` stay as well. The next wait finds the same size, which is now in `reportedSize_`, and returns `Wakeup::input`. The screen can therefore be put right before the key is acted on.

`inputWithin` is different. It asks whether the rest of a key sequence follows, and the input code probably takes a false answer to mean that a lone Esc was pressed. A resize must not produce that answer, so `inputWithin` passes false for `orResize`. The size is not marked as reported in that case, and the next ordinary wait returns it.

Take a window of 120 by 30 that the player drags to 80 by 24 while `waitForInput` is waiting. Today `keyWithin` gives no result for it, and `waitForInput` returns `Wakeup::input` only when a key is pressed. With the new lines the size event wakes the wait, `resized` finds 80 and 24 against the stored 120 and 30, stores the new pair and the wait returns `Wakeup::resize`. If the player then moves the window without changing its size, the comparison finds equal numbers and the wait goes on. Dragging through several sizes may give several reports, which is acceptable since each is a real size.

The second example is `waitForInputWithin(200)` with Ctrl-C pressed after 50 milliseconds. The termination note ends the wait early, `keyWithin` returns false, and the caller is told `Wakeup::tick`, as though the 200 milliseconds had passed. The host interface promises that once a terminating signal has come every wait ends with `Wakeup::terminate`. Since `waitForKey` distinguishes the two, this wait now returns `Wakeup::terminate`, and the game can end right there rather than one wait later.

Not every wait watches the keys. `waitForNextSecond(false)` sleeps on the termination note alone, and it cannot add the input handle, because an unread key would keep that handle signalled. It therefore checks through `dueAtOnce` before sleeping, so a size changed during the sleep is reported by the next wait, about a second later at most while the count goes on. I do not check again after the sleep, because replacing a `Wakeup::tick` with a resize could lose the second that has just passed. `waitForInput` and `waitForInputWithin` use the same check when the game is not reading keys, and otherwise answer at once, `Wakeup::input` and `Wakeup::tick` respectively, as they do now.

Changing the input mode means giving it back. The destructor calls `giveInputModeBack` after the colours. The second Ctrl-C does not reach the destructor, since `onConsoleControl` calls `ExitProcess`, so the handler has to restore the mode too. That is why `originalInputMode` and `inputModeChanged` stand beside the other variables the handler may touch. Both are set before `SetConsoleCtrlHandler` installs the handler in the constructor, so the handler's thread does not see them half prepared.

`reportsResizes` now returns `outputIsConsole` rather than a plain true. With output sent to a file or a pipe there is no window to measure, and promising resizes there would be false. The constructor stores the size it finds as already reported, so the first wait does not announce a resize that never happened. The size can also change between a report and the moment the game asks for it; the next wait then reports a size the game already knows, which probably costs one needless repaint.

A test on a real console should pin down that a changed size gives `Wakeup::resize` once and that the following wait blocks again. It should also check that a key queued before the resize is still delivered afterwards, that a resize during `inputWithin` is reported by the next `waitForInput`, and that a size changed just before `dropTypedAhead` is still reported. Finally, the input mode read after the host is destroyed should equal the one read before it was opened. How the shared drawing code lays out the screen after a resize on Windows still has to be checked by hand, since it has had no such wakeups from this host.

@@ -23,6 +23,9 @@
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
 bool outputIsConsole = false;
 WORD originalAttributes = 0;
+// The input mode as it was found, and whether the game has set another.
+DWORD originalInputMode = 0;
+bool inputModeChanged = false;
 // The signal that stands for the first console event that asks the game to end, or 0;
 // and an event object set with it, which every wait also waits on.
 std::atomic<int> terminatedBy{0};
@@ -41,6 +44,12 @@
     }
 }
 
+// The mode belongs to the console, not to the game: left changed, it would stay so for
+// the shell.
+void giveInputModeBack() {
+    if (inputModeChanged) SetConsoleMode(consoleInput, originalInputMode);
+}
+
 int signalFor(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT: return SIGINT;
@@ -50,11 +59,13 @@
 }
 
 // Notes the event; the game ends by it at its next wait. A second one means the game has
-// not got there: the console gets its colours back and the process ends at once.
+// not got there: the console gets its colours and its input mode back and the process
+// ends at once.
 BOOL WINAPI onConsoleControl(DWORD event) {
     int none = 0;
     if (!terminatedBy.compare_exchange_strong(none, signalFor(event))) {
         giveColorsBack();
+        giveInputModeBack();
         if (outputIsConsole) WriteConsoleW(consoleOutput, L"\r\n", 2, nullptr, nullptr);
         ExitProcess(STATUS_CONTROL_C_EXIT);
     }
@@ -73,16 +84,24 @@
         consoleOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
         inputIsConsole_ = GetConsoleMode(input_, &mode) != 0;
-        if (inputIsConsole_) consoleInput = input_;
+        if (inputIsConsole_) {
+            consoleInput = input_;
+            originalInputMode = mode;
+        }
         CONSOLE_SCREEN_BUFFER_INFO info{};
         outputIsConsole = GetConsoleMode(consoleOutput, &mode) != 0 && GetConsoleScreenBufferInfo(consoleOutput, &info);
         originalAttributes = info.wAttributes;
+        // With this a new size comes as an event in the input, and so ends a wait on it.
+        inputModeChanged = inputIsConsole_ && outputIsConsole &&
+                           SetConsoleMode(input_, originalInputMode | ENABLE_WINDOW_INPUT) != 0;
+        reportedSize_ = terminalSize().value_or(TerminalSize{});
         if (terminationNoted == nullptr) terminationNoted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
     }
 
     ~WindowsConsole() override {
         giveColorsBack();
+        giveInputModeBack();
         // A Ctrl-C from here on ends the process at once, as it did before the game began.
         if (terminatedBy == 0) SetConsoleCtrlHandler(onConsoleControl, FALSE);
     }
@@ -118,13 +137,12 @@
     }
 
     Wakeup waitForInput() override {
-        if (terminatedBy != 0) return Wakeup::terminate;
         // A read of lines, or of a pipe, blocks until there is input.
-        if (!readsKeys()) return Wakeup::input;
-        while (!keyWithin(INFINITE)) {
-            if (terminatedBy != 0) return Wakeup::terminate;
-        }
-        return Wakeup::input;
+        if (!readsKeys()) return dueAtOnce().value_or(Wakeup::input);
+        for (;;) {
+            const Wakeup event = waitForKey(INFINITE, true);
+            if (event != Wakeup::tick) return event;
+        }
     }
     int terminatingSignal() const override { return terminatedBy; }
 
@@ -133,22 +151,21 @@
         GetSystemTimeAsFileTime(&clock);
         const ULONGLONG ticks = (ULONGLONG{clock.dwHighDateTime} << 32) | clock.dwLowDateTime;  // 100 ns
         const auto intoSecond = static_cast<DWORD>((ticks / 10'000) % 1000);
-        bool typed = false;
-        if (orInput && readsKeys()) {
-            typed = keyWithin(1000 - intoSecond);
-        } else {
-            WaitForSingleObject(terminationNoted, 1000 - intoSecond);
-        }
-        if (terminatedBy != 0) return Wakeup::terminate;
-        return typed ? Wakeup::input : Wakeup::tick;
-    }
-
+        if (orInput && readsKeys()) return waitForKey(1000 - intoSecond, true);
+        // Keys left unread would end a wait on the input at once, so it is not watched: a
+        // size that changes meanwhile is reported by the next wait, and no tick is lost.
+        if (const std::optional<Wakeup> due = dueAtOnce()) return *due;
+        WaitForSingleObject(terminationNoted, 1000 - intoSecond);
+        return terminatedBy != 0 ? Wakeup::terminate : Wakeup::tick;
+    }
+
+    // A new size says nothing about the rest of a key sequence: it is left to the next wait.
     bool inputWithin(int milliseconds) override {
-        return readsKeys() && keyWithin(static_cast<DWORD>(milliseconds));
-    }
-    // Nothing stops the game or reports a new size here: only a key ends the wait early.
+        return readsKeys() && waitForKey(static_cast<DWORD>(milliseconds), false) == Wakeup::input;
+    }
     Wakeup waitForInputWithin(int milliseconds) override {
-        return inputWithin(milliseconds) ? Wakeup::input : Wakeup::tick;
+        if (!readsKeys()) return dueAtOnce().value_or(Wakeup::tick);
+        return waitForKey(static_cast<DWORD>(milliseconds), true);
     }
 
     EditingKeys editingKeys() const override { return {}; }
@@ -164,7 +181,8 @@
 
     // Nothing on Windows stops a console program and continues it later.
     void suspend() override {}
-    bool reportsResizes() const override { return false; }
+    // Only a console has a window whose size can change.
+    bool reportsResizes() const override { return outputIsConsole; }
 
     bool inputIsTerminal() const override { return inputIsConsole_; }
     bool outputIsTerminal() const override { return outputIsConsole; }
@@ -222,25 +240,56 @@
 
     bool readsKeys() const { return inputIsConsole_ && mode_ != TerminalMode::lineEditing; }
 
-    // Whether a key press is waiting, or comes within the time; events that type nothing
-    // (key releases, modifier keys, the mouse, focus) are taken out of the way. False at
-    // once when the game is to end.
-    bool keyWithin(DWORD milliseconds) {
+    // Whether the window has a size that no wait has reported yet; from here on it counts
+    // as reported. The sizes are compared rather than the console's events counted: an
+    // event may be dropped with the keys typed ahead, or come with the size as it was.
+    bool resized() {
+        const std::optional<TerminalSize> size = terminalSize();
+        if (!size) return false;
+        if (size->columns == reportedSize_.columns && size->rows == reportedSize_.rows) return false;
+        reportedSize_ = *size;
+        return true;
+    }
+
+    // What ends a wait before it has begun, whether or not it watches the keys.
+    std::optional<Wakeup> dueAtOnce() {
+        if (terminatedBy != 0) return Wakeup::terminate;
+        if (resized()) return Wakeup::resize;
+        return std::nullopt;
+    }
+
+    // Whether a key press is waiting to be read; events before it that type nothing (key
+    // releases, modifier keys, the mouse, focus, a new size) are taken out of the way.
+    bool keyWaiting() {
+        if (!pending_.empty()) return true;
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        while (PeekConsoleInputW(input_, &record, 1, &count) && count == 1) {
+            if (typesSomething(record)) return true;
+            ReadConsoleInputW(input_, &record, 1, &count);
+        }
+        return false;
+    }
+
+    // Waits for a key press, which stays unread. Ends early when the game is to end and,
+    // with orResize, when the window has a new size; Wakeup::tick when the time is up, or
+    // when the wait itself fails.
+    Wakeup waitForKey(DWORD milliseconds, bool orResize) {
         const ULONGLONG deadline = GetTickCount64() + milliseconds;
+        const HANDLE waitedOn[] = {input_, terminationNoted};
         for (;;) {
-            if (terminatedBy != 0) return false;
-            if (!pending_.empty()) return true;
-            INPUT_RECORD record{};
-            DWORD count = 0;
-            while (PeekConsoleInputW(input_, &record, 1, &count) && count == 1) {
-                if (typesSomething(record)) return true;
-                ReadConsoleInputW(input_, &record, 1, &count);
-            }
+            if (terminatedBy != 0) return Wakeup::terminate;
+            // The size is looked at after the events are taken away: one that comes later
+            // is still in the input, and ends the wait below.
+            const bool typed = keyWaiting();
+            if (orResize && resized()) return Wakeup::resize;
+            if (typed) return Wakeup::input;
             const ULONGLONG now = GetTickCount64();
-            if (milliseconds != INFINITE && now >= deadline) return false;
+            if (milliseconds != INFINITE && now >= deadline) return Wakeup::tick;
             const DWORD left = milliseconds == INFINITE ? INFINITE : static_cast<DWORD>(deadline - now);
-            const HANDLE waitedOn[] = {input_, terminationNoted};
-            if (WaitForMultipleObjects(2, waitedOn, FALSE, left) != WAIT_OBJECT_0) return false;
+            if (WaitForMultipleObjects(2, waitedOn, FALSE, left) != WAIT_OBJECT_0) {
+                return terminatedBy != 0 ? Wakeup::terminate : Wakeup::tick;
+            }
         }
     }
 
@@ -353,6 +402,7 @@
     bool inputIsConsole_ = false;
     bool plainText_;
     TerminalMode mode_ = TerminalMode::quiet;
+    TerminalSize reportedSize_;  // the window's size when opened, or as a wait last reported it
     std::string pending_;    // typed, not yet read
     std::string unwritten_;  // the first bytes of a character whose end is still to come
     wchar_t highSurrogate_ = 0;
